The combo tests open the drop-down by a click only, and close it without a pick by a click outside or by Escape. Combo also offers Activate and CloseDropDown to application code, and no test covers either call. Please test a drop-down that the program opens or closes: its size and place, including above the combo near the bottom of a second monitor, the selection it keeps when it closes without a pick, the notifications after a later pick, and that it can be opened again. A regression there would go unnoticed today. Keep every existing check.

The drop-down has two kinds of users. A person clicks the combo and then picks an item, clicks elsewhere or presses Escape. A program calls Activate to open the pop-up and CloseDropDown to close it, and both are public on Combo. The placement test opens with ClickControl, and the closing test chooses between a click outside and PressKey(VK_ESCAPE) through a single bool. Neither of the two calls is made there, so an error that affects only the program's route passes these tests.

The cause is the shape of the cases. The placement Case has no field for how the drop-down opens, because the loop always clicks. The closing Case has bool escape, and a bool has no room for a third way. I want both to be explicit choices, so that the program's route becomes one more row and the existing rows keep their expectations.

For opening I add an OpenBy enum and a DropDown helper to the fixture, next to the other helpers. DropDown either clicks the combo or calls Activate, and then calls Pump. The Pump matters for the second route: a click helper probably runs the messages it causes, while a bare Activate leaves the paint of the new pop-up pending. A later ClickItem needs that paint, because the pop-up is layered and takes clicks only where its list has painted.

In the placement table, OpenBy becomes the last member of Case with kClick as its default. The existing rows therefore stay as they are and still click. The alternative is to run every row twice in an inner loop, but that nests the whole body deeper and repeats five rows where two are enough. I choose one row that opens below and is cut to the drop height, and one that opens above.

Those two rows have concrete values. With ten items in a window at (100, 100), the program's route must give a pop-up 120 wide and 150 high whose top equals the combo's bottom. With three items at (100, 660), it must be 120 by 90 and its bottom must equal the combo's top. The clicked rows already expect these numbers, so the new rows state that placement does not depend on who opens the pop-up.

For closing, the bool becomes a small local enum with three values, and the third one calls CloseDropDown. I keep the enum inside the test because nothing else needs it. The old test name mentions only a click outside and Escape, which is too narrow for three ways, so the test gets a name that says what all of them share: closing without a pick.

Take the third case with item 2 selected silently. Under the present lines it cannot be written, because escape is either true or false. Under the new lines CloseDropDown is called and Pump runs. The test then expects GetDropWindow to be null, GetCurSel to be 2 and Selects to be empty, which are the same checks that the other two ways already have to pass.

A close that leaves the combo unusable would still pass those checks, so each way now continues. The drop-down is opened again, item 0 is clicked, and the test expects GetCurSel to be 0 and GetText to be "a". The items live in a list that the combo lends to the pop-up, so this also shows that the list comes back from a close in a state that can be shown and clicked again.

I reopen with Activate there and not with a second ClickControl. In the Escape case the previous mouse click was on the same point of the combo, and the test clock stands still while messages run. Two such clicks would probably count as a double click, and this test is not about how the combo treats one. The program's call avoids the question.

CloseDropDown has a detail worth its own test: it posts WM_CLOSE and does not destroy the pop-up on the spot. So the new test keeps the pop-up's handle, calls CloseDropDown, and expects the handle to be still a window and still the combo's drop window. After Pump it expects is_window to be false and GetDropWindow to be null. If the close ever became immediate, code that calls it from inside an event of the pop-up could be affected, and this test would show the change.

The same test starts from a combo that has never been opened and checks that it is not dropped down. After the close it checks that no "select" was sent, that GetCurSel is still -1 and that GetCount is still 3. Then it opens the drop-down by a click, so the user's route is covered after the program's. This is the first click on the combo in that test, so the double click concern does not arise.

The picking test gains a third round. It has picked item 1 as a new item, expecting {1, -1} twice, and then again as the selected item, expecting {1, 1} once. I first check that the second pick also closed the pop-up, since the next round depends on it. Then the program opens the drop-down and item 2 is clicked. The expected events are {2, 1} twice, because a new item is reported twice with the new index first and the old one second. So far the old index for a picked new item has only ever been -1, which a constant could satisfy.

On the two-monitor desktop, the existing test covers a combo that has room below. I add the opposite case for both ways of opening. With the window at y 1300, the combo's bottom is at 1334, and a list 90 high would end at 1424, past the work area's end at 1400. The pop-up's bottom must therefore equal the combo's top. I stay clear of the exact boundary, because the case is about which way the pop-up opens and not about one pixel.

I leave out two situations on purpose: calling Activate while the drop-down is already open, and calling CloseDropDown while it is closed. What Combo promises for them is not stated clearly enough to pin down in a test, and guessing would turn an accident into a contract. All the new checks rest on behaviour that Combo documents, so they should pass without any change to the control. The opening comment of the tests also needs to mention the program's route, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The combo box: its items, the selection and its notifications, and the
-// drop-down: its size, its place below or above, picking and closing.
+// drop-down: its size, its place below or above, picking, and opening and
+// closing by the user or by the program.
 #include "zuruva/controls/combo.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
     Click(p);
   }
 
+  // The user's click on the combo, or the program's own call.
+  enum class OpenBy { kClick, kActivate };
+  // Opens the drop-down and lets it paint, so that its items take clicks.
+  void DropDown(Combo* combo, OpenBy how) {
+    if (how == OpenBy::kClick)
+      ClickControl(hwnd_, u"combo");
+    else
+      combo->Activate();
+    Pump();
+  }
+
   RecordingSink sink_;
   Hwnd hwnd_;
 };
@@ -88,6 +100,7 @@
     Point window;
     bool above;
     int width, height;
+    OpenBy how = OpenBy::kClick;
   };
   const Case cases[] = {
       {"three items: 90 high, as wide as the combo", u"", 3, {100, 100}, false, 120, 90},
@@ -101,11 +114,13 @@
        120,
        102},
       {"near the bottom of the work area it opens above", u"", 3, {100, 660}, true, 120, 90},
+      {"opened by the program, cut to the drop height", u"", 10, {100, 100}, false, 120, 150, OpenBy::kActivate},
+      {"opened by the program, above near the bottom", u"", 3, {100, 660}, true, 120, 90, OpenBy::kActivate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Combo* combo = Open(c.attributes, c.items, c.window);
-    ClickControl(hwnd_, u"combo");
+    DropDown(combo, c.how);
     ASSERT_TRUE(combo->IsDroppedDown());
     const Rect drop = WindowRect(combo->GetDropWindow());
     const Rect r = ComboOnScreen();
@@ -136,29 +151,73 @@
   ClickItem(combo, 1);
   Pump();
   EXPECT_EQ(Selects(), (std::vector<Select>{{1, 1}})) << "the selected item once, both indexes equal";
-}
-
-TEST_F(ComboTest, ClickingOutsideOrEscapeClosesTheDropDownAndKeepsTheSelection) {
+  EXPECT_FALSE(combo->GetDropWindow()) << "picking the selected item closes the pop-up too";
+  sink_.Clear();
+  DropDown(combo, OpenBy::kActivate);
+  ASSERT_TRUE(combo->IsDroppedDown());
+  ClickItem(combo, 2);
+  Pump();
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_EQ(combo->GetText(), u"c");
+  EXPECT_EQ(Selects(), (std::vector<Select>{{2, 1}, {2, 1}})) << "the old index follows the new one";
+}
+
+TEST_F(ComboTest, ClosingWithoutAPickKeepsTheSelectionAndLetsTheDropDownOpenAgain) {
+  enum class CloseBy { kClickOutside, kEscape, kCall };
   struct Case {
     const char* name;
-    bool escape;
-  } cases[] = {{"a click outside", false}, {"Escape", true}};
+    CloseBy how;
+  } cases[] = {
+      {"a click outside", CloseBy::kClickOutside},
+      {"Escape", CloseBy::kEscape},
+      {"the program's call", CloseBy::kCall},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Combo* combo = Open(u"", 3);
     combo->SelectItem(2, false);
     ClickControl(hwnd_, u"combo");
     ASSERT_TRUE(combo->IsDroppedDown());
-    if (c.escape)
+    if (c.how == CloseBy::kEscape)
       PressKey(VK_ESCAPE);
+    else if (c.how == CloseBy::kCall)
+      combo->CloseDropDown();
     else
       Click(Point{ComboOnScreen().left + 200, ComboOnScreen().top + 120});
     Pump();
     EXPECT_FALSE(combo->GetDropWindow());
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_TRUE(Selects().empty());
+    // Not by a click: right after Escape it could count as a double click.
+    DropDown(combo, OpenBy::kActivate);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    ClickItem(combo, 0);
+    Pump();
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(combo->GetText(), u"a");
     CloseAll();
   }
+}
+
+TEST_F(ComboTest, TheProgramOpensTheDropDownAndPostsItsClose) {
+  Combo* combo = Open(u"", 3);
+  EXPECT_FALSE(combo->IsDroppedDown());
+  EXPECT_FALSE(combo->GetDropWindow());
+  DropDown(combo, OpenBy::kActivate);
+  ASSERT_TRUE(combo->IsDroppedDown());
+  const Hwnd popup = combo->GetDropWindow();
+  combo->CloseDropDown();
+  EXPECT_TRUE(is_window(popup)) << "the close is posted, not done at once";
+  EXPECT_TRUE(combo->GetDropWindow() == popup);
+  Pump();
+  EXPECT_FALSE(is_window(popup));
+  EXPECT_FALSE(combo->GetDropWindow());
+  EXPECT_FALSE(combo->IsDroppedDown());
+  EXPECT_TRUE(Selects().empty());
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  EXPECT_EQ(combo->GetCount(), 3) << "the items stay with the combo";
+  DropDown(combo, OpenBy::kClick);
+  EXPECT_TRUE(combo->IsDroppedDown()) << "the user can open it afterwards";
 }
 
 TEST_F(ComboTest, SelectItemRefusesTheSameIndexAndNotifiesOnlyWhenAsked) {
@@ -232,5 +291,20 @@
       << "the combo's own monitor has room below it";
 }
 
+// The combo's bottom is at 1334: a list 90 high would end at 1424, past the
+// end of the second monitor's work area at 1400.
+TEST_F(TwoMonitorComboTest, TheComboNearTheBottomOfTheTallerMonitorOpensAbove) {
+  for (const OpenBy how : {OpenBy::kClick, OpenBy::kActivate}) {
+    SCOPED_TRACE(how == OpenBy::kClick ? "a click" : "the program's call");
+    Combo* combo = Open(u"", 3, Point{1400, 1300});
+    DropDown(combo, how);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    const Rect drop = WindowRect(combo->GetDropWindow());
+    EXPECT_EQ(drop.bottom, ComboOnScreen().top);
+    EXPECT_EQ(drop.left, ComboOnScreen().left);
+    CloseAll();
+  }
+}
+
 }  // namespace
 }  // namespace zuruva::testing
